FillBuiltinMaterialTexts is meant to cut the standard, and for GS ballast IDs the "*3*" and "*2*" markers, out of a name once and for all. Some names defeat it. A standard that opens the name hides its own repetition further on. A ballast name with both markers can lose one now and the other at the next load. A name that is only a marker and a standard shrinks to "*3* ".

One call should finish the cut. A standard with only blanks or markers before it should stay in the name, supplying neither standard nor time. Ordinary names must come out as today.

FillBuiltinMaterialTexts takes a name that may carry a standard in its text, moves that standard into its own field and shortens the name. The comment above the suffix table states the goal: a name holding two standards is cut once and for all, and not a little more at every load of its records. The loop largely does this, but the conditions around the searches leave three groups of names for which the goal is missed.

The first group comes from how position 0 is handled. The loop calls name.find(s.text), which returns the first occurrence only, and then skips the suffix when that position is 0. The skip is right in itself, because cutting there would empty the name. However, it also drops every later occurrence of the same text, since nothing searches past the first one. The comment promises the first suffix found after the name's first character, and the code does not look for that.

Take the name "DBS 918 061 Schotter DBS 918 061". Today the search for "DBS 918 061" returns 0, the suffix is skipped, no other suffix matches, and the loop ends with the name and the standard unchanged. If the search begins at position 1 instead, it finds the second occurrence at position 21. The name becomes "DBS 918 061 Schotter " and the standard becomes "DBS 918 061".

The second group concerns the markers in ballast names, in the block for IDs that start with "SDM-DBDBDB-GS". It looks for "*3*" and tries "*2*" only if "*3*" is absent. For "A *2* B *3* C" it cuts at "*3*" and leaves "A *2* B ". When that result goes through the function again, "*3*" is gone, "*2*" is found, and the name shrinks to "A ". That is exactly the creeping loss the suffix comment wants to rule out. The same block also gives up on "*3* Schotter *2* B", because "*3*" is found at 0 and "*2*" is never tried.

The third group is names in which only a marker precedes the standard. For "*3* DIN EN 13450 / DBS 918061 August 2006" the dated form matches at 0 and is skipped. The plain form is next in the table and matches at position 4, inside the dated one. The name is therefore cut to "*3* ", the standard is filled and the time is not. The guard against an empty name is satisfied literally, yet the name no longer says anything. The table's own comment calls a leftover "*3* " the result to avoid.

All three groups come down to one question: from which position on may a name be cut? My answer is the position right behind the first character that is neither a blank nor part of a marker. Whatever is cut from there on, at least one meaningful character remains. For an ordinary name such as "X *3* DIN EN 13450 / DBS 918061 August 2006" that position is 1, so the dated form is still found at 2, the name still becomes "X ", and the standard and the time are filled as before.

I compute this position once, near the top of the function, and use it for both the standards and the markers. It stays valid while the name gets shorter, because each cut happens at or behind it and so never touches the characters it was derived from. A name made up of nothing but blanks and markers gives a position one past its length. std::string::find answers npos for such a start, so that case needs no check of its own.

The smallest alternative would be to pass 1 as the start of each find call. That repairs the repeated standard, but "*3* DIN EN 13450 / DBS 918061 August 2006" would still be reduced to "*3* ", since the plain form sits at 4. Another option is to repeat the whole function until nothing changes. That would hide the two-step marker cut, but it would neither find the repeated standard nor save the third group. A common start position covers all of them without a second pass.

For the markers I take the smaller of the two positions found. Since npos is the largest size_t value, std::min handles an absent marker without a branch. Cutting at the leftmost marker leaves none behind the start position, so a second call has nothing to do. With a ballast ID, "A *2* B *3* C" then gives "A " at once, and "*3* Schotter *2* B" gives "*3* Schotter ".

The table order has to stay as it is, dated forms before the plain texts they contain, because that order decides whether the time is set. I also keep the rule that a name with several standards is cut repeatedly and that the last cut determines the standard. The table and its ordering comment move out of the function, so that the search can be a small helper beside the one for the markers. The loop then only has to say what a cut does to the name, the standard and the time.

One consequence is visible to callers. For the third group the function fills the standard today, and it will not do so any more. The name keeps the full text instead, which matches how a name beginning directly with "DIN EN 13450 / DBS 918061" is already treated. With an ID that implies nothing else, the result for such a name also changes from true to false. I considered reading the standard while keeping the name, but then a name with a marker in front would behave differently from one without, for no reason a user could see.

The callers in records/matdef.cpp and records/versuch_kinds.cpp both test the boolean result, probably to decide whether to store the texts back. A false result with all texts unchanged suits that use. The signature stays the same, and so do the unconditional assignments for the mixture IDs.

Tests should pin the three groups with exact texts: the repeated standard, the two markers in both orders under a ballast ID, and the name consisting only of a marker and a standard. Each case should call the function a second time and expect the same name, standard and time. With an ID that is not built in, that second call should also return false.

A few neighbours of these cases deserve a check as well: an empty name, a name that is just "*3*", and one with a leading blank before the standard, which today is reduced to that blank and will stay whole. The ordinary "X *3* DIN EN 13450 / DBS 918061 August 2006" belongs beside them as proof that common names do not move. Because the idempotence now holds for the texts in general, I also state it in the comment at the head of the file, where the use by CMatDef::Parse is described.

@@ -2,9 +2,13 @@
  * Locates, reads and writes the plant's material definition file, and corrects the texts of
  * built-in definitions. ReadMaterialDefs takes the lines between the markers and appends the
  * built-in entries, and MaterialDefFileText builds a text that reader accepts. CMatDef::Parse
- * applies FillBuiltinMaterialTexts to each parsed definition.
+ * applies FillBuiltinMaterialTexts to each parsed definition; applied again to its own result,
+ * that function changes no text.
  */
 #include "records/matdef_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "i18n/translation.h"
 #include "platform/files.h"
@@ -12,6 +16,59 @@
 #include "platform/textfile.h"
 #include "records/filerefusal.h"
 #include "records/strutil.h"
+
+namespace {
+
+// A standard as it is written into a name.
+struct NameSuffix {
+  const char* text;
+  int standardOffset;    // where the standard starts in the suffix; -1: fixed text
+  bool datedAugust2006;
+};
+// Order matters: each dated form comes before the plain text it contains, so it is matched whole
+// and also sets the time. The plain one first would cut inside it and leave "*3* " or "*2* " in
+// the name. Example: "X *3* DIN EN 13450 / DBS 918061 August 2006" leaves name "X " and standard
+// "DIN EN 13450 / DBS 918061", 25 characters from offset 4.
+constexpr NameSuffix kNameSuffixes[] = {
+    {"*3* DIN EN 13450 / DBS 918061 August 2006", 4, true},
+    {"DIN EN 13450 / DBS 918061", 0, false},
+    {"*2* DBS 918 061 August 2006", -1, true},
+    {"DBS 918 061", -1, false}};
+
+constexpr std::string_view kNameMarkers[] = {"*3*", "*2*"};
+
+// The first position where a name may be cut: right behind its first character that is neither
+// a blank nor part of a marker, so that a cut name still says something. Beyond the end when
+// there is no such character.
+size_t FirstCutPosition(const std::string& name) {
+  size_t p = name.find_first_not_of(" \t");
+  while (p != std::string::npos) {
+    const bool marker = std::any_of(std::begin(kNameMarkers), std::end(kNameMarkers),
+                                    [&](std::string_view m) { return name.compare(p, m.size(), m) == 0; });
+    if (!marker) return p + 1;
+    p = name.find_first_not_of(" \t", p + kNameMarkers[0].size());
+  }
+  return name.size() + 1;
+}
+
+// The first suffix in table order that stands at `from` or behind it, and its position; nullptr
+// when there is none.
+const NameSuffix* FindNameSuffix(const std::string& name, size_t from, size_t& position) {
+  for (const NameSuffix& s : kNameSuffixes) {
+    position = name.find(s.text, from);
+    if (position != std::string::npos) return &s;
+  }
+  return nullptr;
+}
+
+// The leftmost marker of either kind at `from` or behind it; npos when there is none.
+size_t FindNameMarker(const std::string& name, size_t from) {
+  size_t first = std::string::npos;
+  for (std::string_view m : kNameMarkers) first = std::min(first, name.find(m, from));
+  return first;
+}
+
+}  // namespace
 
 std::filesystem::path MaterialDefFilePath(const std::filesystem::path& dataFolder) {
   return dataFolder / "matdef" / "material_def.dat";
@@ -90,6 +147,8 @@
     assigned = true;
   };
   const std::string p14 = id.substr(0, 14);
+  // Each cut below is made here or further behind, so the position holds while the name shrinks.
+  const size_t cutFrom = FirstCutPosition(name);
 
   if (kind.empty() && name.find("Gleisschotter") != std::string::npos) assign(kind, "Gleisschotter");
 
@@ -110,46 +169,24 @@
        p14 == "SDM-DBDBDB-GSR" || p14 == "SDM-DBDBDB-GS-"))
     assign(testType, "Werkseigene Produktionskontrolle");
 
-  // The standard written into the name: the first of these found after the
-  // name's first character is cut out, and again until none is left, so that
-  // a name holding two of them is cut once and for all here rather than a
-  // little more at every load of its records.
-  struct Suffix {
-    const char* text;
-    int standardOffset;    // where the standard starts in the suffix; -1: fixed text
-    bool datedAugust2006;
-  };
-  // Order matters: each dated form comes before the plain text it contains, so it is matched whole
-  // and also sets the time. The plain one first would cut inside it and leave "*3* " or "*2* " in
-  // the name. Example: "X *3* DIN EN 13450 / DBS 918061 August 2006" leaves name "X " and standard
-  // "DIN EN 13450 / DBS 918061", 25 characters from offset 4.
-  static constexpr Suffix kSuffixes[] = {
-      {"*3* DIN EN 13450 / DBS 918061 August 2006", 4, true},
-      {"DIN EN 13450 / DBS 918061", 0, false},
-      {"*2* DBS 918 061 August 2006", -1, true},
-      {"DBS 918 061", -1, false}};
-  for (bool cut = true; cut;) {
-    cut = false;
-    for (const Suffix& s : kSuffixes) {
-      const size_t p = name.find(s.text);
-      // A match at position 0 is skipped, so the name never becomes empty; each cut shortens the
-      // name, so the loop ends.
-      if (p == std::string::npos || p == 0) continue;
-      assign(standard, s.standardOffset < 0 ? std::string("DBS 918 061")
-                                            : name.substr(p + static_cast<size_t>(s.standardOffset), 25));
-      assign(name, name.substr(0, p));
-      if (s.datedAugust2006) assign(time, "2006-08-01");
-      cut = true;
-      break;
-    }
+  // The standard written into the name is cut out with what follows it, and
+  // again until none is left behind cutFrom, so that a name holding two of
+  // them is cut once and for all here rather than a little more at every load
+  // of its records. Each cut shortens the name, so the loop ends.
+  size_t p = 0;
+  while (const NameSuffix* s = FindNameSuffix(name, cutFrom, p)) {
+    assign(standard, s->standardOffset < 0 ? std::string("DBS 918 061")
+                                           : name.substr(p + static_cast<size_t>(s->standardOffset), 25));
+    assign(name, name.substr(0, p));
+    if (s->datedAugust2006) assign(time, "2006-08-01");
   }
 
   // The 13-character prefix covers both GS- and GSR IDs. A marker still in their name is cut
   // together with what follows it.
   if (id.compare(0, 13, "SDM-DBDBDB-GS") == 0) {
-    size_t p = name.find("*3*");
-    if (p == std::string::npos) p = name.find("*2*");
-    if (p != std::string::npos && p > 0) assign(name, name.substr(0, p));
+    // Cut at the leftmost one, so that no other is left for the next load.
+    const size_t marker = FindNameMarker(name, cutFrom);
+    if (marker != std::string::npos) assign(name, name.substr(0, marker));
   }
   return assigned;
 }
